The dashboard logic tests reach several decisions only through finished texts, and skip others. Nothing checks that the session metrics keep counting after old requests have left the traffic list, which is the reason they use running counts. Please cover that case, and also check directly:

- the plural rule, including zero
- where error statuses begin
- the metrics' pulse
- a setup with all four steps done
- the counts handed to the alerts
- the warning and error inks, plus the muted fallback for the remaining tones

Existing checks should stay, so a later mistake shows up where it is made.

The gap that matters most is in the metrics helper. `metricsOf` builds a `TrafficFeed`, calls `feed.reset(list)` and passes the feed's four session counters to `sessionMetrics`. Every session it can describe is therefore one that was set in a single step. No request ever arrives afterwards, so the helper cannot express a session that has outgrown its list.

That situation is why the counters exist. The feed keeps at most `MaxEntries` entries, which is 300, while its session counts go on for requests that have already left the list. If someone derived the counts from the kept entries instead, a short list of five requests would give the same metrics as before, and nothing would fail.

I want the helper to accept requests that arrive after the list was set. An optional second list does this: each of its entries goes through `feed.append`, and `feed.flush` then moves the buffer into the list at once, so the test does not wait for the flush timer. The default is an empty list, so calls with one argument keep their meaning. They now also flush an empty buffer, which should change nothing.

The alternative is to pass 301 entries to `reset`. I prefer not to, because the feed only promises that `reset` replaces the list whole, and how it treats an oversized list would still have to be checked. Calling `sessionMetrics` with invented large numbers would be simpler, but it would test only the arithmetic and not the counters behind it. Appending one entry to a full list follows the path live traffic takes.

The numbers should separate the two ways of counting. The first request has status 503 and a latency of 30200, and the other 299 have status 200 and a latency of 100. One more request with status 200 and latency 100 then pushes the first one out. The session has 301 requests, 301 served, one error and a latency sum of 60200, so the average is exactly 200. The 300 kept entries alone would give a total of 300, no errors and an average of 100, so the total, served, error and latency checks would all fail.

With the present helper, the closest I can get is the list of 300 on its own. It gives a total of 300, one error and 60100 / 300, truncated to 200. That result is right but proves little, because the first request is still in the list and both ways of counting agree. The extra request is what makes them differ.

The metrics also carry a pulse, and the five-entry case checks its latency without looking at the pulse. I compare it with `pulse(5)`. I leave the pulse out of the 301-request case on purpose: the pulse is described as a cut of the traffic list, and whether it should follow the session count past 300 is a separate question that this test should not settle. For five requests both readings give the same cells.

`isErrorStatus` is a public function with a sharp boundary, so it deserves its own small test. The statuses 200, 302 and 399 must be false, and 400, 404, 500 and 503 must be true. The feed's error counter is described as counting statuses above 399, which is the same rule, but it may well be implemented separately. A check on the metrics therefore does not necessarily exercise this function. Printing the status with each failure shows which side of the boundary moved.

`counted` is similar. The plural rule normally shows up inside longer sentences, and its awkward input is zero. A rule written as "more than one takes an s" would give "0 route" and still pass checks that use 1 and larger counts. The declared rule is that only exactly 1 is singular, so I expect "0 routes", "1 route", "2 changes" and "21 requests". The 21 rules out a rule that looks at the last digit, and the three different words show that the word is taken from the argument.

For the setup card I add the finished state, which is the natural end of the sequence. With routes, traffic, a running proxy and a CA that is generated but not trusted, `caReady` is false and three steps are complete. Setting `caTrustedOnMac` then makes `caReady` true and brings `completedSteps` to `StepCount`. Starting one step short means the test shows that trust is the flag that completes the setup, and comparing with `StepCount` ties the finished state to the declared number of steps. I do not assert the last step's button text here, because the purpose is the count.

The alert titles combine numbers: the drift title, for instance, shows the larger of the breaking total and the unseen count, which hides the smaller one. Checking `alertState` itself keeps them apart. Two records with two and one breaking changes, the first with three warnings as well, must give 3 breaking changes beside 5 unseen ones, so a sum that included warnings would read 6. One route is both disabled and forced and another is only disabled, which gives one forced and two disabled. A second state with no chaos, no drift and one healthy route must have no chaos name and produce no alerts.

In the colour test, fixed values already pin several tones. What I add is the relation between the functions: for both palettes, the warning tone must equal `warningInk` and the error tone must equal the palette's `errorRed()`. The nearby fallback check for info uses the dark palette only, and brand, success and violet should fall back to `mutedForeground` in the same way. A loop over both palettes covers those three tones too, so a colour given by mistake to success, for example, would fail. Only test code changes, and each new expectation follows from behaviour the program already declares.

@@ -101,12 +101,24 @@
     EXPECT_EQ(pulseLevel(1000), 4);
 }
 
+TEST(DashboardMetrics, ErrorStatusStartsAt400)
+{
+    for (const int status : {200, 302, 399})
+        EXPECT_FALSE(isErrorStatus(status)) << status;
+    for (const int status : {400, 404, 500, 503})
+        EXPECT_TRUE(isErrorStatus(status)) << status;
+}
+
 // The metrics of a session that holds exactly these requests, counted as the engine link counts them.
-static TrafficMetrics metricsOf(const QList<TrafficEntry> &list)
+// The requests in `later` arrive after the list was set, as live traffic does.
+static TrafficMetrics metricsOf(const QList<TrafficEntry> &list, const QList<TrafficEntry> &later = {})
 {
     TrafficFeed feed;
     // The feed is rebuilt from the list, so its session counters reflect only these entries.
     feed.reset(list);
+    for (const TrafficEntry &arrived : later)
+        feed.append(arrived);
+    feed.flush();
     // sessionMetrics takes the four counters in the order requests, injected, errors, injected
     // latency.
     return sessionMetrics(feed.sessionRequestCount(), feed.sessionInjectedCount(), feed.sessionErrorCount(),
@@ -124,6 +136,8 @@
     EXPECT_EQ(m.errors, 3); // 399 is not an error; 400, 404 and 503 are, injected or not
     EXPECT_EQ(m.avgInjectedLatency, 100); // (100 + 101) / 2, truncated
     EXPECT_EQ(latencyText(m.avgInjectedLatency), "100ms");
+    // The metrics carry the pulse of the same five requests.
+    EXPECT_EQ(m.pulse, pulse(5));
     // With no injected latency, the text shows a dash instead of "0ms".
     EXPECT_EQ(latencyText(0), "\u2014");
     // Injected entries whose latency is 0 keep the average at 0.
@@ -145,6 +159,30 @@
     ASSERT_EQ(five.size(), 5);
     EXPECT_EQ(five.first().id, "t6");
     EXPECT_EQ(five.last().id, "t2");
+}
+
+TEST(DashboardMetrics, CountsGoOnPastTheKeptEntries)
+{
+    using dashtest::entry;
+    // The first request is the only error and by far the slowest.
+    QList<TrafficEntry> full = {entry(0, 503, true, 30200)};
+    while (full.size() < TrafficFeed::MaxEntries)
+        full.append(entry(int(full.size()), 200, true, 100));
+    // One more request pushes the first one out of the list, but not out of the metrics.
+    const TrafficMetrics m = metricsOf(full, {entry(TrafficFeed::MaxEntries, 200, true, 100)});
+    EXPECT_EQ(m.total, 301);
+    EXPECT_EQ(m.served, 301);
+    EXPECT_EQ(m.errors, 1);
+    EXPECT_EQ(m.avgInjectedLatency, 200); // 60200 / 301; the 300 kept entries alone average 100
+}
+
+TEST(DashboardStrip, CountedWords)
+{
+    // Only exactly 1 takes the singular: 0 is plural, and so is 21.
+    EXPECT_EQ(counted(0, "route"), "0 routes");
+    EXPECT_EQ(counted(1, "route"), "1 route");
+    EXPECT_EQ(counted(2, "change"), "2 changes");
+    EXPECT_EQ(counted(21, "request"), "21 requests");
 }
 
 TEST(DashboardStrip, TextsAndPrimaryAction)
@@ -244,6 +282,21 @@
     EXPECT_EQ(steps[1].actionLabel, "Start");
     s.trafficCount = 2;
     EXPECT_EQ(setupSteps(s)[3].detail, "2 requests intercepted");
+}
+
+TEST(DashboardSetup, EveryStepDone)
+{
+    SetupState s;
+    s.routeCount = 2;
+    s.trafficCount = 1;
+    s.proxyRunning = true;
+    s.caGenerated = true;
+    // A generated CA that is not trusted yet holds back its own step and nothing else.
+    EXPECT_FALSE(caReady(s));
+    EXPECT_EQ(completedSteps(setupSteps(s)), 3);
+    s.caTrustedOnMac = true;
+    EXPECT_TRUE(caReady(s));
+    EXPECT_EQ(completedSteps(setupSteps(s)), StepCount);
 }
 
 TEST(DashboardAlerts, OrderCountsAndConditions)
@@ -288,6 +341,26 @@
     EXPECT_EQ(items[1].title, "1 route disabled");
 }
 
+TEST(DashboardAlerts, StateKeepsTheCountsApart)
+{
+    using dashtest::drift;
+    using dashtest::route;
+    const AlertState state =
+        alertState(dashtest::preset("slow-3g", "Slow 3G"), {drift("t1", 2, 3), drift("t2", 1)}, 5,
+                   {route("a"), route("b", false, ErrorOverride::timeout), route("c", false)});
+    ASSERT_TRUE(state.activeChaosName);
+    EXPECT_EQ(*state.activeChaosName, "Slow 3G");
+    EXPECT_EQ(state.breakingChanges, 3); // 2 + 1; the three warnings are left out
+    EXPECT_EQ(state.unseenDrift, 5);
+    EXPECT_EQ(state.forcedRoutes, 1);
+    EXPECT_EQ(state.disabledRoutes, 2);
+
+    // No chaos, no drift and one healthy route: nothing to report.
+    const AlertState quiet = alertState(std::nullopt, {}, 0, {route("a")});
+    EXPECT_FALSE(quiet.activeChaosName);
+    EXPECT_TRUE(alerts(quiet).isEmpty());
+}
+
 TEST(DashboardColours, SchemeInks)
 {
     // Dark schemes take the palette's named colours, light schemes take fixed ones.
@@ -300,6 +373,13 @@
     // Neutral and info tones fall back to the scheme's muted foreground.
     EXPECT_EQ(alertColor(SnowTag::Tone::neutral, Palette::light()), Palette::light().mutedForeground);
     EXPECT_EQ(alertColor(SnowTag::Tone::info, Palette::dark()), Palette::dark().mutedForeground);
+    // In both schemes the alert tones share the named inks, and the remaining tones are muted too.
+    for (const Palette *palette : {&Palette::dark(), &Palette::light()}) {
+        EXPECT_EQ(alertColor(SnowTag::Tone::warning, *palette), warningInk(*palette));
+        EXPECT_EQ(alertColor(SnowTag::Tone::error, *palette), palette->errorRed());
+        for (const SnowTag::Tone tone : {SnowTag::Tone::brand, SnowTag::Tone::success, SnowTag::Tone::violet})
+            EXPECT_EQ(alertColor(tone, *palette), palette->mutedForeground) << int(tone);
+    }
 }
 
 TEST(DashboardChaos, IconsAndColumns)
